The list queries return less about a hit than the single line query does. MV1_CheckCollisionLine fills positionWeights, but entries in a result list keep the initial weights, so a caller can't interpolate corner data at the hit. Capsule and triangle entries don't even have a contact point: their hitPosition is (0, 0, 0), which looks like a real coordinate. Entries in the result lists should carry a hitPosition on the polygon and weights that reproduce it, including for polygons without area. Which polygons are reported, and in what order, must not change.

CollResultPolygon has room for a hit position and three corner weights, but how much of that is filled depends on the query. FillEntry writes the position it is given and leaves the weights at their initial value. MV1_CheckCollisionLine then copies its own weights in after the call. ListBuilder::Add also goes through FillEntry but does no such copy, so no entry in a list has useful weights.

The capsule and triangle queries have a second gap. Their lambdas leave the Vector3F* parameter unnamed and return only a yes or no. VolumeQuery's comment says what follows from that: a test that doesn't set the hit position leaves it at (0, 0, 0). A caller can't tell this apart from a genuine contact at the origin, and has to repeat the geometry to find out where the capsule touched.

Take a polygon with corners (10, 0, 10), (14, 0, 10) and (10, 0, 14), and a capsule whose axis runs from (11, 1, 11) to (11, 3, 11) with radius 1.5. The squared distance is 1 and the squared radius is 2.25, so the polygon is a hit. Today the entry has hitPosition (0, 0, 0), which isn't even on the polygon, and untouched weights. The entry should say (11, 0, 11) with weights 0.5, 0.25 and 0.25.

I want the weights computed in one place. Add already has the polygon, the query and the hit, so it can derive the weights from the hit and the three corners for every list query at once. FillEntry then takes the weights as an argument, and both kinds of query fill an entry the same way. The single line query passes the weights it already has from Segment_TriangleIntersect, so its values stay as they are and its separate memcpy goes away.

For the line list, the obvious alternative is to switch from HitCheck_SegmentTriangle to Segment_TriangleIntersect, which returns weights directly. The single query calls that function with its quick flag set, and the header describes this as the plain signed-volume test. The two may disagree on borderline segments, so switching could change which polygons are listed. Deriving the weights from the accepted position leaves the hit decision alone.

Triangle_Barycentric is the other ready-made candidate. Its header comment says a zero-area triangle gives (-1, -1, -1), and those weights reproduce no point at all. The list queries can report such polygons, since the line list doesn't apply the short-edge limit of the single query. I therefore write a small PositionWeights helper in double, for the same reason PolygonNormal works in double: a small polygon would otherwise lose its precision.

In the ordinary case the helper solves for the weights of the second and third corners from dot products of the two edges at the first corner. With the capsule example, both squared edge lengths are 16 and the mixed product is 0, so the determinant is 256. Both right-hand products are 4, which gives 64 / 256 = 0.25 twice and leaves 0.5 for the first corner. The stored position is a float, so it can land slightly outside the polygon. Negative weights are raised to 0 and a sum above 1 is scaled back, which keeps the results in range.

When the determinant is not above 1e-12 times the product of the two squared edge lengths, the polygon is effectively a line, and the helper places the point on its longest edge. For corners at x = 0, 2 and 4 and a point at x = 3, the determinant is 4 * 16 - 8 * 8 = 0. The longest edge runs from the third corner back to the first, and the rate along it is 0.25. The weights become 0.25, 0 and 0.75, which give x = 3 again. If all three corners coincide, no edge is longer than 0 and the initial weights 1, 0, 0 stand, which is still the right point.

For the capsule I keep Segment_TriangleDistanceSq compared with the squared radius as the only test. Only after it passes do I call Segment_TriangleAnalyse and take TrianglePos as the contact. Letting the DistanceSq from the analysis decide would save a call, but rounding might differ between the two functions and change the result for a polygon that just touches. The second call is made only for polygons that are actually reported. If the axis passes through the polygon, TrianglePos is probably the crossing point, which is the answer a caller would expect.

Two triangles need a convention, because they normally meet along a segment and not at one point. I pair each edge of one triangle with the face of the other, six pairs in all, and take the point on the polygon from the closest pair. For an edge of the query that is TrianglePos, and for an edge of the polygon it is SegmentPos. When several pairs are at distance 0, the first one stays, so the choice is deterministic.

Intersecting the edges with HitCheck_SegmentTriangle and averaging the crossings would give a more central point, but it needs a separate rule for coplanar triangles, where there may be no proper crossing. The closest pair always yields a point. If the query triangle lies flat inside the polygon, its own edges are at distance 0 from the polygon and supply the contact. HitCheck_TriangleTriangle still decides alone whether there is a hit, so the contact search can't add or drop an entry.

Callers see a difference in data, not in signatures. Capsule and triangle lists now have a real hitPosition, and every list entry has weights in positionWeights. Code that treats (0, 0, 0) as a sign that there is no contact would have to change, but hitFlag and the list's hitCount already say whether something was hit. The comments that describe the old gaps, in VolumeQuery, above FillEntry and above the triangle query, have to change as well.

A test should check that the weighted sum of positions equals hitPosition within a small tolerance, for an entry from each list query. The capsule example above pins exact values: (11, 0, 11) with 0.5, 0.25 and 0.25. For the triangle query, corners (11, -1, 11), (11, 1, 11) and (11, 1, 12) against the same polygon should give (11, 0, 11), since the first edge crosses there. The last edge also crosses, at (11, 0, 11.5), but the tie leaves the first contact in place.

Two more cases deserve a test. A polygon with collinear corners should return weights from 0 to 1 and not a row of -1. A line list should also agree with MV1_CheckCollisionLine on the nearest hit, within a tolerance and not bit for bit, because the two reach their weights by different arithmetic. The polygon numbers and their order in each list should match what the queries return today.

@@ -382,12 +382,60 @@
   return Vector3F{float(n[0] / length), float(n[1] / length), float(n[2] / length)};
 }
 
-// Leaves the position weights at their initial value; MV1_CheckCollisionLine copies its own in
-// afterwards.
-void FillEntry(const Query& q, const ModelReferencePolygon* p, int n, const Vector3F& hit, CollResultPolygon* out) {
+Vector3D SubD(const Vector3F& a, const Vector3F& b) {
+  return Vector3D{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// The weights of the three corners that give a point on the polygon, each from 0 to 1 and adding up
+// to 1. Worked in double for the sake of small polygons, as the normal is.
+void PositionWeights(const Vector3F& point, const Vector3F& p0, const Vector3F& p1, const Vector3F& p2, float* out) {
+  const Vector3D e1 = SubD(p1, p0), e2 = SubD(p2, p0), r = SubD(point, p0);
+  const double d11 = Vec_DotD(e1, e1), d12 = Vec_DotD(e1, e2), d22 = Vec_DotD(e2, e2);
+  const double det = d11 * d22 - d12 * d12;  // the squared length of e1 x e2
+  double w[3] = {1, 0, 0};
+  if (det > 1e-12 * d11 * d22) {
+    const double r1 = Vec_DotD(r, e1), r2 = Vec_DotD(r, e2);
+    w[1] = (d22 * r1 - d12 * r2) / det;
+    w[2] = (d11 * r2 - d12 * r1) / det;
+    // The point was rounded to float and may lie a little outside the polygon.
+    if (!(w[1] > 0)) w[1] = 0;
+    if (!(w[2] > 0)) w[2] = 0;
+    const double sum = w[1] + w[2];
+    if (sum > 1) {
+      w[1] /= sum;
+      w[2] /= sum;
+    }
+    w[0] = sum < 1 ? 1 - sum : 0;
+  } else {
+    // A polygon without area is a line, and its longest edge covers all of it. With corners at
+    // x = 0, 2 and 4, a point at x = 3 gets the weights 0.25, 0 and 0.75. Three equal corners
+    // leave the whole weight on the first.
+    const Vector3F* corners[3] = {&p0, &p1, &p2};
+    double longest = 0;
+    for (int k = 0; k < 3; k++) {
+      const int next = (k + 1) % 3;
+      const Vector3D edge = SubD(*corners[next], *corners[k]);
+      const double lengthSq = Vec_DotD(edge, edge);
+      if (!(lengthSq > longest)) continue;
+      longest = lengthSq;
+      double rate = Vec_DotD(SubD(point, *corners[k]), edge) / lengthSq;
+      if (!(rate > 0)) rate = 0;
+      if (rate > 1) rate = 1;
+      w[k] = 1 - rate;
+      w[next] = rate;
+      w[(k + 2) % 3] = 0;
+    }
+  }
+  for (int k = 0; k < 3; k++) out[k] = float(w[k]);
+}
+
+// The three weights belong to the hit position, in the order of the polygon's corners.
+void FillEntry(const Query& q, const ModelReferencePolygon* p, int n, const Vector3F& hit, const float* weights,
+               CollResultPolygon* out) {
   *out = CollResultPolygon{};
   out->hitFlag = 1;
   out->hitPosition = hit;
+  std::memcpy(out->positionWeights, weights, sizeof(float) * 3);
   out->frameIndex = p->FrameIndex;
   out->meshIndex = p->MeshIndex;
   out->polygonIndex = n;
@@ -421,7 +469,11 @@
       list.polygons = static_cast<CollResultPolygon*>(grown);
       capacity *= 2;
     }
-    FillEntry(q, p, n, hit, &list.polygons[list.hitCount++]);
+    // Derived from the position, so that every list query gets its weights here, whatever test
+    // found the hit.
+    float weights[3];
+    PositionWeights(hit, q.Corner(p, 0), q.Corner(p, 1), q.Corner(p, 2), weights);
+    FillEntry(q, p, n, hit, weights, &list.polygons[list.hitCount++]);
     return true;
   }
   // An empty list gives its array back and returns a null pointer, so a caller who got no hits has
@@ -466,7 +518,8 @@
     if (high[a] > counts[a] - 1) high[a] = counts[a] - 1;
   }
   // A miss returns true to continue the walk; false comes only from a list that could not grow.
-  // Tests that do not set the hit position leave it at (0, 0, 0).
+  // A test that reports a hit must also set the hit position to a point on the polygon, because
+  // the entry's weights are worked out from it.
   auto fn = [&](const ModelReferencePolygon* p, int n) {
     Vector3F hit{0, 0, 0};
     if (!test(q.Corner(p, 0), q.Corner(p, 1), q.Corner(p, 2), &hit)) return true;
@@ -643,14 +696,14 @@
   };
   WalkSegment(q, start, end, fn);
   if (bestPolygon != nullptr) {
-    FillEntry(q, bestPolygon, bestNumber, bestHit, &result);
-    std::memcpy(result.positionWeights, bestWeights, sizeof(bestWeights));
+    FillEntry(q, bestPolygon, bestNumber, bestHit, bestWeights, &result);
   }
   return result;
 }
 
 // Collects each polygon hit in the order of the cell walk, not sorted by distance. The short-edge
-// limit of the single-hit query is not applied here.
+// limit of the single-hit query is not applied here, so a polygon without area can be listed; its
+// weights then lie on its longest edge.
 CollResultList MV1_CheckCollisionLineArray(int modelHandle, int frameIndex, Vector3F start, Vector3F end,
                                            int meshIndex) {
   ListBuilder out;
@@ -695,23 +748,53 @@
   q.Box(ends, 2, radius);
   const float r2 = radius * radius;
   return VolumeQuery(modelHandle, frameIndex, meshIndex, q,
-                     [&](const Vector3F& a, const Vector3F& b, const Vector3F& c, Vector3F*) {
+                     [&](const Vector3F& a, const Vector3F& b, const Vector3F& c, Vector3F* hit) {
                        // Compares the squared distance between the capsule's axis and the polygon
-                       // with the squared radius, touching included. No contact point is reported.
-                       return Segment_TriangleDistanceSq(start, end, a, b, c) <= r2;
+                       // with the squared radius, touching included.
+                       if (!(Segment_TriangleDistanceSq(start, end, a, b, c) <= r2)) return false;
+                       // The reported hit position is the polygon's point closest to the axis. It
+                       // is worked out for hits only and has no say in the decision above.
+                       SegmentTriangleResult nearest{};
+                       Segment_TriangleAnalyse(start, end, a, b, c, &nearest);
+                       *hit = nearest.TrianglePos;
+                       return true;
                      });
 }
 
+// A point of the polygon where the query triangle meets it. Two triangles mostly meet along a
+// segment, so one point has to be chosen: each edge of one is paired with the face of the other,
+// and the closest of the six pairs gives the point. On a tie the first pair stays, the query's
+// edges coming before the polygon's. Triangles in one plane need no case of their own.
+static Vector3F TriangleContact(const Vector3F* query, const Vector3F* polygon) {
+  Vector3F contact = polygon[0];
+  float best = 0;
+  for (int i = 0; i < 6; i++) {
+    const bool queryEdge = i < 3;
+    const Vector3F* edge = queryEdge ? query : polygon;
+    const Vector3F* face = queryEdge ? polygon : query;
+    SegmentTriangleResult pair{};
+    Segment_TriangleAnalyse(edge[i % 3], edge[(i + 1) % 3], face[0], face[1], face[2], &pair);
+    if (i > 0 && !(pair.DistanceSq < best)) continue;
+    best = pair.DistanceSq;
+    // Whichever of the two points lies on the polygon.
+    contact = queryEdge ? pair.TrianglePos : pair.SegmentPos;
+  }
+  return contact;
+}
+
 // The query box is the bare bounds of the three corners, and the exact triangle test decides among
-// the polygons whose boxes meet it. Entries carry no contact point.
+// the polygons whose boxes meet it. The reported hit position is one point of the contact.
 CollResultList MV1_CheckCollisionTriangle(int modelHandle, int frameIndex, Vector3F a, Vector3F b, Vector3F c,
                                           int meshIndex) {
   Query q;
   const Vector3F corners[3] = {a, b, c};
   q.Box(corners, 3, 0);
   return VolumeQuery(modelHandle, frameIndex, meshIndex, q,
-                     [&](const Vector3F& p0, const Vector3F& p1, const Vector3F& p2, Vector3F*) {
-                       return HitCheck_TriangleTriangle(a, b, c, p0, p1, p2) != 0;
+                     [&](const Vector3F& p0, const Vector3F& p1, const Vector3F& p2, Vector3F* hit) {
+                       if (HitCheck_TriangleTriangle(a, b, c, p0, p1, p2) == 0) return false;
+                       const Vector3F polygon[3] = {p0, p1, p2};
+                       *hit = TriangleContact(corners, polygon);
+                       return true;
                      });
 }
 
